The window picture test compares the drawn and the whole picture at fixed frames after each throw and during the shake. The number of frames to run before each comparison is written out by hand, apart from the frame numbers themselves. Changing a comparison point therefore silently runs the wrong number of frames, and the failure message names a frame that was not reached. The comparison points should be stated once per sequence, and the handling of the pages opened over the table should be easier to follow. The throws, frames compared and failure texts must stay as they are.

The test walks two kinds of sequence and compares pictures at chosen frames in each. After a throw the points are 3, 12, 40 and 110, and during the shake they are 2, 5 and 9. In both loops `at` is the frame number counted from the start of the sequence, but `frames` takes the number of frames to run since the previous point. The loops bridge that gap with chained conditionals that spell out the differences: 3, 9, 28 and 70 for a throw, then 2, 3 and 4 for the shake. The same schedule is thus written twice in each loop, once as positions and once as steps.

The weakness shows as soon as someone changes a list. Suppose 60 goes between 40 and 110. The throw loop's conditional has no case for 60, so it falls through to 70. The comparison labelled frame 60 then happens at frame 110, and the one labelled frame 110 happens at frame 180. Nothing fails because of this, since both pictures are still taken at the same moment, but the label in a later failure would send the reader to the wrong frame.

The steps follow from the positions, so I compute them. A local `sameAt` takes the ascending points and the text that describes the sequence, remembers the last frame it reached, runs `frame - done` frames and calls `same` with the frame number appended. For 3, 12, 40 and 110 that gives 3, 9, 28 and 70, exactly what the conditional gives today. For 2, 5 and 9 it gives 2, 3 and 4, again the same. With 60 inserted it would run 20 frames to reach 60 and 50 more to reach 110, so each label would be true.

I considered listing the steps instead and summing them to make the label. That also removes the second copy, but the positions are what the failure messages show and what a person picks when deciding where a throw or a shake is interesting. Keeping the positions as the input leaves the lists as they read now. The helper stays a lambda beside `same`, because it depends on that lambda and serves this test alone.

The page handling has a similar repetition. An empty string stands for no page, and the loop tests `*page` for the lookup, for the assertion, in the throw's label and in the closing label, with a separate `if (p)` for activation. Looking the page up, asserting that it exists and activating it belong to one condition, so I put them in one block. The " under " part of the label does not change within a page, so it is built once before the throws. With `std::string` pages the emptiness test reads as what it is, and the explicit `std::string(...)` wrappers around the literals are no longer needed.

The local `run` and `frames` lambdas only forward to `gw.Run` and `gw.Frames`. They shorten nothing worth the extra names, so I call the fixture directly. `gw.Run` takes a `const nlohmann::json&`, so the braced command converts just as it does for the wrapper's parameter. The `json` alias serves that wrapper's parameter, and it goes with it.

What must not move is the order of events. `throwNo` still counts across pages, so the handlers keep alternating from `LoButton`. A page is activated before its two throws and deactivated after them, and two frames run before the closing comparison. The texts come out the same too: the third throw at its second point is still "throw 2 under Clicky_Game_Page, frame 12", the pass without a page still ends with "after closing nothing", and the shake still reports "shaken, frame 5".

One limit is that `sameAt` expects its points in ascending order. A point that is not later than the previous one would run no frames and carry a misleading label, so the comment on the helper says ascending. Both lists satisfy that, and a check inside a test's own helper would be more than it needs. No new case is called for: the existing comparisons exercise the helper at all of their points, and the thing to verify is that the frame steps and labels match the present ones, as worked out above.

@@ -18,8 +18,6 @@
 
 namespace hilo {
 namespace {
-
-using json = nlohmann::json;
 
 // A square of two triangles at (x, y), `s` wide, in one colour.
 void Square(CanvasFrame& f, float x, float y, float s, ImU32 col) {
@@ -132,8 +130,6 @@
   if (!gw.Open(&error)) GTEST_SKIP() << "no display for a window: " << error;
   GameHost& host = gw.host;
   GameWindow& window = gw.window;
-  auto run = [&](const json& cmd) { return gw.Run(cmd); };
-  auto frames = [&](int n) { gw.Frames(n); };
   ASSERT_NO_FATAL_FAILURE(gw.ToGameScreen(60));
 
   auto same = [&](const std::string& when) {
@@ -156,36 +152,40 @@
     EXPECT_EQ(differ, 0u) << when << " (" << (window.PartialShows() ? "partial shows" : "whole swaps") << "), in " << where.x0 << ","
                           << where.y0 << " - " << where.x1 << "," << where.y1;
   };
+  // The same at each of these frames, ascending and counted from the call.
+  auto sameAt = [&](std::initializer_list<int> at, const std::string& what) {
+    int done = 0;
+    for (int frame : at) {
+      gw.Frames(frame - done);
+      done = frame;
+      same(what + ", frame " + std::to_string(frame));
+    }
+  };
   Screen* screen = host.GetRuntime().CurrentScreen();
-  const char* pages[] = {"", "Clicky_Game_Page", "Exit_Game_Page", ""};
+  const std::string pages[] = {"", "Clicky_Game_Page", "Exit_Game_Page", ""};  // "": the bare table
   int throwNo = 0;
-  for (const char* page : pages) {
-    Object* p = *page ? screen->Find(page) : nullptr;
-    if (*page) {
+  for (const std::string& page : pages) {
+    Object* p = nullptr;
+    if (!page.empty()) {
+      p = screen->Find(page);
       ASSERT_NE(p, nullptr) << page;
+      p->SetActive(true);
     }
-    if (p) p->SetActive(true);
+    const std::string under = page.empty() ? "" : " under " + page;
     for (int t = 0; t < 2; ++t, ++throwNo) {
-      run({{"cmd", "call"}, {"handler", throwNo % 2 ? "HiButton" : "LoButton"}});
-      for (int at : {3, 12, 40, 110}) {
-        frames(at == 3 ? 3 : at == 12 ? 9 : at == 40 ? 28 : 70);
-        same(std::string("throw ") + std::to_string(throwNo) + (*page ? std::string(" under ") + page : "") + ", frame " +
-             std::to_string(at));
-      }
+      gw.Run({{"cmd", "call"}, {"handler", throwNo % 2 ? "HiButton" : "LoButton"}});
+      sameAt({3, 12, 40, 110}, "throw " + std::to_string(throwNo) + under);
     }
     if (p) p->SetActive(false);
-    frames(2);
-    same(std::string("after closing ") + (*page ? page : "nothing"));
+    gw.Frames(2);
+    same("after closing " + (page.empty() ? "nothing" : page));
   }
   // A vibration shakes the phone, with a toast over it: mid-shake the picture is the canvas
   // moved, with what is around it drawn right.
   host.Device().Vibrate(400);
   host.Device().ShowToast("Saved");
-  for (int at : {2, 5, 9}) {
-    frames(at == 2 ? 2 : at == 5 ? 3 : 4);
-    same("shaken, frame " + std::to_string(at));
-  }
-  frames(60);
+  sameAt({2, 5, 9}, "shaken");
+  gw.Frames(60);
   same("after the shake");
 }
 
